In the doctor's network checks, `check_eth0` tests the same socket descriptor twice and mixes the interface lookup with the choice of report line. `check_client_files` holds two independent checks, the udhcpc binary and its script, in one body, each with its own if/else chain. That makes it hard to see which condition leads to which line. Please simplify this code so that the lookup is separate from the reporting, the binary and the script are checked separately, and each failure visibly ends its own check. The report lines, their order and the system calls made must stay the same.

`check_eth0` does two jobs at once. It opens a datagram socket, asks for the flags of eth0 with `SIOCGIFFLAGS` and closes the socket, and then it picks one of three report lines. Because a failed socket is folded into the `known` expression, `sock >= 0` has to be tested a second time just to decide whether to close. A reader has to combine both tests to see that no ioctl and no close happen on a bad descriptor.

`check_client_files` has a different form of the same awkwardness. It reports on two names, "udhcpc" and "script", which do not depend on each other: a missing binary still leaves the script to be examined. The code gets this right only because the first part uses an else branch and falls through to the second. An early return added to the first part by someone tidying up would silently drop the script's line from the report. Two functions make that independence explicit, and a return in one can no longer affect the other.

For eth0 I want a small helper that returns whether the flags were obtained and hands them back through a reference. It can return false as soon as the socket call fails, so the descriptor is tested once, and the close after the ioctl is unconditional. I considered adding an early return directly inside `check_eth0`, but a failed socket and a failed ioctl share one long failure text, so that would mean writing the `report_fail` call twice. With the helper, both cases reach the same call through one false result.

I also considered a generic helper taking a path and the failure texts, since both client files start with `is_executable_file`. It would not fit well: the script's condition also includes reading the file, and a second condition looks for ">&9" in the text that was read. The helper would need extra parameters for only two callers. Splitting the function and using guard clauses is simpler and keeps each text next to the condition that selects it.

Take an eth0 that exists with flags 0x1002, which is broadcast and multicast without `IFF_UP`. Today `known` is true, `request.ifr_flags & IFF_UP` is 0, and the else-if branch reports that eth0 is down. Afterwards the helper returns true with `flags` equal to 0x1002, the first guard passes, and the second reports the same failure and returns. With 0x1003 both versions reach the ok line. If the socket call returns -1, both versions skip the ioctl and the close and report that there is no eth0.

For the client files, suppose `/sbin/udhcpc` is missing and the script is executable but contains no ">&9". Today the first if reports the udhcpc failure, and the second chain then reports that the script does not write to descriptor 9. Afterwards `check_udhcpc` reports its failure and returns, and `check_network` goes on to `check_script`, which reports the same second failure. The result is still two lines, in the same order and with the same texts.

Two things have to follow from the split. `check_network` must call the two functions one after the other, where the single call stands now, between `check_packet_socket` and `check_dhcp_clients`. Its comment says that the other four checks run whatever `registers_mapped` is, and that count becomes five. The signature of `check_network` stays as it is, so the call in the doctor's run, which passes the result of the register check, is unaffected. The new functions can stay in the unnamed namespace, because nothing else needs them.

A test should pin down the observable behaviour, through the platform table that these calls already use. The most useful cases are a failing socket call, which must produce the "there is no eth0" line with no ioctl or close on that descriptor, and a failing ioctl, which must give the same line but still close the socket. A third case, with the binary missing and the script valid, should expect a udhcpc failure followed by a script ok line. That last one guards the independence that the split is meant to express.

@@ -23,26 +23,36 @@
 
 constexpr char NO_ADDRESS[] = "the address never comes";
 
-void check_eth0() {
+// Reads eth0's interface flags; false when they cannot be had, which is reported as no eth0.
+bool read_eth0_flags(short &flags) {
     int sock = platform.socket(AF_INET, SOCK_DGRAM, 0);
+    if (sock < 0) {
+        return false;
+    }
     ifreq request{};
     snprintf(request.ifr_name, sizeof request.ifr_name, "eth0");
     // The datagram socket is only a handle for the ioctl; SIOCGIFFLAGS fails when no interface of
     // that name exists, so a failed call is read as no eth0.
-    bool known = sock >= 0 && platform.ioctl(sock, SIOCGIFFLAGS, &request) == 0;
-    if (sock >= 0) {
-        platform.close(sock);
-    }
-    if (!known) {
+    bool known = platform.ioctl(sock, SIOCGIFFLAGS, &request) == 0;
+    platform.close(sock);
+    flags = request.ifr_flags;
+    return known;
+}
+
+void check_eth0() {
+    short flags = 0;
+    if (!read_eth0_flags(flags)) {
         report_fail("eth0", "there is no eth0", NO_ADDRESS,
                     "the DM9000's driver built in (CONFIG_DM9000=y) and the board's chip-select "
                     "set-up (on a mini2440, the board file does it)");
-    } else if ((request.ifr_flags & IFF_UP) == 0) {
+        return;
+    }
+    if ((flags & IFF_UP) == 0) {
         report_fail("eth0", "eth0 is down, so the DM9000's PHY has no power and no link shows",
                     NO_ADDRESS, "the line ::sysinit:/sbin/ifconfig eth0 up in /etc/inittab");
-    } else {
-        report_ok("eth0", "eth0 is up, so the DM9000's PHY has power");
+        return;
     }
+    report_ok("eth0", "eth0 is up, so the DM9000's PHY has power");
 }
 
 // The status register read as the network worker reads it: the index port is
@@ -85,13 +95,16 @@
     report_ok("packet", "packet sockets work (udhcpc sends its requests through one)");
 }
 
-void check_client_files() {
+void check_udhcpc() {
     if (!is_executable_file(UDHCPC_PATH)) {
         report_fail("udhcpc", "/sbin/udhcpc is missing or not executable", NO_ADDRESS,
                     "BusyBox with udhcpc, linked as /sbin/udhcpc");
-    } else {
-        report_ok("udhcpc", "/sbin/udhcpc is there");
+        return;
     }
+    report_ok("udhcpc", "/sbin/udhcpc is there");
+}
+
+void check_script() {
     // Static, so the 8 KB buffer stays off the stack; a script longer than 8191 bytes is read only
     // in part, and a ">&9" past that point is not seen.
     static char script[8192];
@@ -99,22 +112,25 @@
         report_fail("script", "/etc/udhcpc.conf is missing or not executable",
                     "udhcpc has no script to hand the address on: it never reaches the screen",
                     "install deploy/udhcpc.conf as /etc/udhcpc.conf, mode 0755");
-    } else if (strstr(script, ">&9") == nullptr) {
+        return;
+    }
+    if (strstr(script, ">&9") == nullptr) {
         report_fail("script", "/etc/udhcpc.conf does not write to descriptor 9",
                     "it is not ipslide's script: the address never reaches the screen",
                     "install deploy/udhcpc.conf as /etc/udhcpc.conf");
-    } else {
-        report_ok("script", "/etc/udhcpc.conf hands the address on descriptor 9");
+        return;
     }
+    report_ok("script", "/etc/udhcpc.conf hands the address on descriptor 9");
 }
 
 } // namespace
 
-// registers_mapped only changes what report_link does; the other four checks run either way.
+// registers_mapped only changes what report_link does; the other five checks run either way.
 void check_network(bool registers_mapped) {
     check_eth0();
     report_link(registers_mapped);
     check_packet_socket();
-    check_client_files();
+    check_udhcpc();
+    check_script();
     check_dhcp_clients();
 }
